The keyboard routing tests can check a listener that stops a key release, but the recording listeners in the fixture have no way to stop a press. As a result, nothing checks that a swallowed press stays away from the listeners below, or that a press and a release are stopped independently. A dialog or a guard that swallows the back key depends on both. Let a recording listener stop the press, the release, both or neither. Cover each phase stopped on its own, and cover a negative-priority listener that hides the whole key from the scene and from later listeners.

The fixture's `keys` helper builds a listener that logs a "down" entry for a press and an "up" entry for a release. Its `stops` parameter is a `bool`, and only the `onKeyReleased` callback reads it. The `onKeyPressed` callback takes an unnamed `Event*`, so it cannot call `stopPropagation()` at all. The comment above the helper says the same: the flag acts on the release alone, and a press still travels on.

That leaves half of the stopping behaviour out of reach of these tests. The one test built on the flag sends a bare `releaseKey(KeyCode::KEY_MENU)` and expects a single "dialog up" entry. If the dispatcher ignored a stop made during a press, or carried a stop over from the press to the release, that test would still pass. A back key arrives as a press followed by a release, so code that swallows the key has to deal with both phases.

The cause is the type of the parameter. A `bool` can say whether the listener stops, but not in which phase. I replace it with a small scoped enum in the fixture, `Stops`, with the values `NOTHING`, `PRESS`, `RELEASE` and `BOTH`. Each callback logs its entry first and then checks whether its own phase is among those to stop. The log therefore still shows that the stopping listener heard the key.

I considered adding a second `bool` next to the first. A call such as `keys("guard", true, true)` would then give no hint of which argument belongs to which phase, and swapping the two would still compile. With the scoped enum, the test body names the phase it is about. An old-style `true` also no longer converts silently, so a call that is not updated fails to compile instead of changing its meaning.

The default becomes `Stops::NOTHING`, which matches the old `false`: neither callback stops anything. `keysOnNode` passes its argument straight to `keys`, so its signature has to change in the same way. The existing menu-key test passes `true` for the dialog, and the equivalent value is `Stops::RELEASE`. Its expectation stays exactly as it is, because a listener with that value stops the release and lets a press through, as before.

Here is a concrete case: a "screen" node and a later sibling "dialog" in the same scene, with `pressBack()` sending the key. Today, with `true` on the dialog, the log reads "dialog down 6", "screen down 6", "dialog up 6". No argument gives the opposite result. With `Stops::PRESS`, the log becomes "dialog down 6", "dialog up 6", "screen up 6": the screen misses the press but still hears the release. With `Stops::RELEASE`, the first sequence comes back unchanged.

Both sequences deserve a test of their own. The press-only case pins down that a stop belongs to one event and does not leak into the next, since `InputDriver` feeds the press and the release to the input view as two separate `handleKey` calls. I expect `handleKey` to build a fresh event for each call. The `Event` class starts with `_stopped` false and offers no way to clear it, so reusing one event would hide the release as well, and the test would catch that. The release-only case runs the full key instead of a bare release, so it also shows that the press got through to the screen.

The third case puts a stopping listener outside the scene graph. A "guard" at fixed priority -1 with `Stops::BOTH` runs before a "screen" node and before a "late" listener at priority 1. The log should hold only "guard down 6" and "guard up 6". This covers a stop that crosses from the negative priorities into both the scene nodes and the positive priorities, which a stop between two sibling nodes does not show.

An empty result for the other listeners could also mean that they were never registered properly. To rule that out, the same test calls `setEnabled(false)` on the guard, clears the log and sends the key again. A disabled listener stays registered but receives nothing, so the screen and the late listener should now log both phases, in the order "screen down 6", "late down 6", "screen up 6", "late up 6". The guard pointer stays valid there, because the dispatcher holds a reference to it and no frame runs in between.

The comments have to follow the code. The sentence about the flag acting on the release alone becomes false, so I describe the enum where it is declared and explain in the helper's comment that the log entry comes before the stop. The summary at the top of the file also mentions stopping either phase. The change stays inside the test fixture: the engine headers are untouched, and the helpers sit in an anonymous namespace, so no other file can depend on the old `bool` parameter.

@@ -3,7 +3,8 @@
  * log. The tests attach listeners to scene nodes or under fixed priorities, then send keys through
  * InputDriver. The order they expect is negative fixed priorities, then scene nodes from the
  * top-most down, then positive fixed priorities, until a listener stops the event. They also cover
- * removal during dispatch and layers that switch their own keys on and off.
+ * stopping the press and the release separately, removal during dispatch, and layers that switch
+ * their own keys on and off.
  */
 #include "engine/events/EventDispatcher.h"
 #include "engine/input/EventListenerKeyboard.h"
@@ -38,17 +39,23 @@
     }
     void TearDown() override { Director::destroyInstance(); }
 
+    // The phases of a key that a recording listener keeps from the listeners below it.
+    enum class Stops { NOTHING, PRESS, RELEASE, BOTH };
+
     // The callbacks hold a pointer to the fixture and write to its log, so they may run only while
-    // the fixture lives; TearDown() destroys the Director before that ends. The stops flag acts on
-    // the release alone, so a press still travels on to the listeners below.
-    EventListenerKeyboard* keys(const std::string& name, bool stops = false) {
+    // the fixture lives; TearDown() destroys the Director before that ends. A listener logs the
+    // key before it stops it, so its own entry is there in either case.
+    EventListenerKeyboard* keys(const std::string& name, Stops stops = Stops::NOTHING) {
         auto* listener = EventListenerKeyboard::create();
-        listener->onKeyPressed = [this, name](KeyCode key, Event*) {
+        listener->onKeyPressed = [this, name, stops](KeyCode key, Event* event) {
             log.push_back(name + " down " + std::to_string(static_cast<int>(key)));
+            if (stops == Stops::PRESS || stops == Stops::BOTH) {
+                event->stopPropagation();
+            }
         };
         listener->onKeyReleased = [this, name, stops](KeyCode key, Event* event) {
             log.push_back(name + " up " + std::to_string(static_cast<int>(key)));
-            if (stops) {
+            if (stops == Stops::RELEASE || stops == Stops::BOTH) {
                 event->stopPropagation();
             }
         };
@@ -56,7 +63,7 @@
     }
     // The listener is bound to the node, so the node's place in the tree sets its turn: a child
     // comes before its parent, and a later sibling before an earlier one.
-    Node* keysOnNode(Node* parent, const std::string& name, bool stops = false) {
+    Node* keysOnNode(Node* parent, const std::string& name, Stops stops = Stops::NOTHING) {
         Node* node = Node::create();
         parent->addChild(node);
         dispatcher()->addEventListenerWithSceneGraphPriority(keys(name, stops), node);
@@ -82,10 +89,40 @@
 
 TEST_F(KeyboardRoutingTest, a_listener_that_stops_the_key_hides_it_from_those_below) {
     keysOnNode(scene, "screen");
-    keysOnNode(scene, "dialog", true);
+    keysOnNode(scene, "dialog", Stops::RELEASE);
     // Only a release is sent, because that is the phase in which the listener stops the event.
     input.releaseKey(KeyCode::KEY_MENU);
     EXPECT_EQ(log, std::vector<std::string>{"dialog up " + std::to_string(static_cast<int>(KeyCode::KEY_MENU))});
+}
+
+TEST_F(KeyboardRoutingTest, a_stopped_press_still_lets_the_release_through) {
+    keysOnNode(scene, "screen");
+    keysOnNode(scene, "dialog", Stops::PRESS);
+    // The press and the release are separate events, so the stop does not carry over.
+    input.pressBack();
+    EXPECT_EQ(log, (std::vector<std::string>{"dialog down 6", "dialog up 6", "screen up 6"}));
+}
+
+TEST_F(KeyboardRoutingTest, a_stopped_release_leaves_the_press_heard_below) {
+    keysOnNode(scene, "screen");
+    keysOnNode(scene, "dialog", Stops::RELEASE);
+    input.pressBack();
+    EXPECT_EQ(log, (std::vector<std::string>{"dialog down 6", "screen down 6", "dialog up 6"}));
+}
+
+TEST_F(KeyboardRoutingTest, a_negative_priority_listener_can_hide_the_whole_key_from_the_rest) {
+    dispatcher()->addEventListenerWithFixedPriority(keys("late"), 1);
+    keysOnNode(scene, "screen");
+    auto* guard = keys("guard", Stops::BOTH);
+    dispatcher()->addEventListenerWithFixedPriority(guard, -1);
+    input.pressBack();
+    EXPECT_EQ(log, (std::vector<std::string>{"guard down 6", "guard up 6"}));
+
+    // With the guard off the others hear the key, so it was the guard that kept it from them.
+    log.clear();
+    guard->setEnabled(false);
+    input.pressBack();
+    EXPECT_EQ(log, (std::vector<std::string>{"screen down 6", "late down 6", "screen up 6", "late up 6"}));
 }
 
 TEST_F(KeyboardRoutingTest, removing_the_keyboard_listeners_leaves_the_others) {
